Probing the session bus for a Secret Service should leave nothing behind. Today, once the probe has connected, the main context the connection was made on is abandoned, so GLib's report that the connection closed is queued there and never delivered, which probably keeps the closed connection in memory. A long-running program that probes repeatedly would build these up. The time limit is also recomputed separately for each question put to the bus. We want a finished probe to release its connection, with a single time limit governing both connecting and asking. Callers should get the same answers as now.

`connect_within` makes a private `GMainContext`, pushes it as the thread default, connects, then pops and unrefs the context before returning the connection. That is enough to let a timer cancel a stuck connection attempt. But a `GDBusConnection` remembers the thread-default context it was constructed under, and GLib delivers the connection's `closed` signal there. Once `connect_within` returns, nothing iterates that context again.

`secret_service_reachable` later calls `g_dbus_connection_close_sync`. That call waits for the close itself, but it does not run the context the connection was constructed on. The `closed` emission is therefore queued on a context that is never run. As far as I know, the queued source holds a reference to the connection and the connection holds a reference to its context, so the two keep each other alive after our own references are gone. A heap checker should confirm this, but the undelivered signal already follows from the present lines.

The second weakness is how time is accounted for. The connection attempt has a timer, while each question in `call_bus` gets its own timeout computed from `deadline`, with a floor of 1 millisecond. One rule is thus expressed in two mechanisms, and a question is still sent after the deadline has passed. The overshoot is tiny, so this alone would not justify a rewrite, but both weaknesses have the same cause: the context and its timer live only as long as the connection attempt.

So I give the context, the cancellable, the timer and the connection one owner that lives for the whole probe, called `BusProbe`. Its constructor starts the timer and connects. Its destructor closes the connection, delivers whatever the close has queued, and then tears down the timer and the context. The four teardown calls that end `connect_within` today fit the end of that destructor exactly as they stand.

A smaller remedy would be to return the context alongside the connection and run it after closing. That would fix the leftover signal, but it would keep the two ways of measuring time and leave the caller with two things to release in the right order. Connecting under the caller's default context instead is worse, because the attempt could only be cancelled by running that context, which would dispatch unrelated sources belonging to the application.

For the timer to limit the questions as well, they have to run on the private context, so `call_bus` changes from `g_dbus_connection_call_sync` to `g_dbus_connection_call` and iterates until the result arrives. I pass `G_MAXINT`, which GLib documents as no timeout, because the probe's cancellable already ends the call. Passing -1 would be wrong here: it selects the library's default timeout, which could cut short a caller that asked for a longer limit. `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays, so asking still starts nothing.

Connecting and asking can share one callback, `on_ready`. It takes a reference to the `GAsyncResult` and stores it where the waiting loop looks. The matching finish function then runs right after the loop, next to the call it belongs to, and no separate struct with a `done` flag is needed.

Closing needs more care. The `closed` signal can arrive slightly after `g_dbus_connection_close_sync` returns, so draining only what is already queued could miss it. I connect a handler that sets a `closed` member and iterate until it is set and nothing more is pending. The bus may also hang up before the handler is connected, in which case the signal may already have been dispatched and waiting for it would never end. Initialising `closed` from `g_dbus_connection_is_closed` straight after connecting the handler covers that case, and the pending check still delivers a signal that remains queued.

I keep the null cancellable on the close. Closing is local work that needs no reply from the bus, and a cancelled cancellable could make GLib skip part of it when the time limit has already expired. If connecting failed, there is no connection, so the destructor goes straight to the timer and the context.

Take a limit of 100 milliseconds and a bus that completes the connection after 10 and then goes silent. At present, `NameHasOwner` gets a timeout of about 90 milliseconds and fails, then `ListActivatableNames` is still attempted with the 1 millisecond floor, and the result is false. With the shared timer, the cancellable fires at about 100 milliseconds and ends `NameHasOwner`; the second question finds the cancellable already cancelled and fails at once. The result is still false. For a healthy bus where the service is only activatable and the limit is 5 seconds, both versions ask the two questions in the same order and return true, but only the new one delivers the `closed` signal before returning.

A zero or negative limit keeps its meaning, because the timer still takes the larger of 1 and the millisecond count. The signature of `secret_service_reachable` does not change, so the secret store that calls it is unaffected. One side effect is that the private context now stays the thread default during the questions too. That is harmless, since it is popped on the same thread before the function returns and only this probe runs it.

The existing expectations for an activatable service and for an empty bus should hold as they are. Two further tests would be worth having. One uses a bus that answers the connection handshake and then ignores method calls, and checks for false within roughly the limit. The other probes a healthy bus many times and checks that the number of open descriptors, or better the heap under a leak checker, does not grow. The second matters most, because a leftover connection never shows in the returned value.

@@ -11,21 +11,32 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using detail::ObjectPtr;
 using detail::VariantPtr;
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 
-struct PendingConnection {
-  GDBusConnection* connection = nullptr;
-  bool done = false;
+// A private connection on a private main context, both kept until the probe is over. One time
+// limit covers connecting and asking, so it can cancel a bus that accepts the socket and then
+// never answers. Private connections never end the process when the bus goes away.
+struct BusProbe {
+  BusProbe(const std::string& address, std::chrono::milliseconds timeout);
+  ~BusProbe();
+
+  GMainContext* context = g_main_context_new();
+  ObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+  GSource* timer = nullptr;
+  ObjectPtr<GDBusConnection> connection;  // Null when connecting failed.
+  bool closed = false;
 };
 
-void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingConnection*>(data);
-  pending->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-  pending->done = true;
+// Hands the result to the loop that waits for it.
+void on_ready(GObject*, GAsyncResult* result, gpointer data) {
+  static_cast<ObjectPtr<GAsyncResult>*>(data)->reset(static_cast<GAsyncResult*>(g_object_ref(result)));
+}
+
+void on_closed(GDBusConnection*, gboolean, GError*, gpointer closed) {
+  *static_cast<bool*>(closed) = true;
 }
 
 gboolean on_time_up(gpointer cancellable) {
@@ -33,49 +44,57 @@
   return G_SOURCE_REMOVE;
 }
 
-// A private connection on a private main context, so the time limit can cancel a bus that
-// accepts the socket and then never answers. Private connections never end the process when
-// the bus goes away.
-ObjectPtr<GDBusConnection> connect_within(const std::string& address, Clock::time_point deadline) {
-  GMainContext* context = g_main_context_new();
+BusProbe::BusProbe(const std::string& address, std::chrono::milliseconds timeout) {
   g_main_context_push_thread_default(context);
-  ObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<long>(1, left.count())));
+  timer = g_timeout_source_new(static_cast<guint>(std::max<long>(1, timeout.count())));
   g_source_set_callback(timer, on_time_up, cancellable.get(), nullptr);
   g_source_attach(timer, context);
-  PendingConnection pending;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancellable.get(), on_connected, &pending);
+  ObjectPtr<GAsyncResult> result;
+  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, cancellable.get(), on_ready, &result);
   // Cancelling ends the attempt promptly (every socket read and write in it takes the
-  // cancellable), so this loop is bounded by the deadline.
-  while (!pending.done) g_main_context_iteration(context, TRUE);
+  // cancellable), so this loop is bounded by the time limit.
+  while (!result) g_main_context_iteration(context, TRUE);
+  connection.reset(g_dbus_connection_new_for_address_finish(result.get(), nullptr));
+  if (!connection) return;
+  g_signal_connect(connection.get(), "closed", G_CALLBACK(on_closed), &closed);
+  // The bus may have hung up before the handler was there to see it.
+  closed = g_dbus_connection_is_closed(connection.get());
+}
+
+BusProbe::~BusProbe() {
+  if (connection) {
+    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    // GLib reports the close on the context the connection was made on. It has to be delivered
+    // here: nothing runs that context afterwards.
+    while (!closed || g_main_context_pending(context)) g_main_context_iteration(context, TRUE);
+  }
   g_source_destroy(timer);
   g_source_unref(timer);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return ObjectPtr<GDBusConnection>(pending.connection);
 }
 
-VariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type,
-                    Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return VariantPtr(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(std::max<long>(1, left.count())),
-      nullptr, nullptr));
+// The call has no timeout of its own (G_MAXINT): the probe's time limit cancels it.
+VariantPtr call_bus(const BusProbe& probe, const char* method, GVariant* args, const char* reply_type) {
+  ObjectPtr<GAsyncResult> result;
+  g_dbus_connection_call(probe.connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(reply_type),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, probe.cancellable.get(), on_ready, &result);
+  while (!result) g_main_context_iteration(probe.context, TRUE);
+  return VariantPtr(g_dbus_connection_call_finish(probe.connection.get(), result.get(), nullptr));
 }
 
-bool name_owned(GDBusConnection* bus, Clock::time_point deadline) {
-  VariantPtr reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)", deadline);
+bool name_owned(const BusProbe& probe) {
+  VariantPtr reply = call_bus(probe, "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)");
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
-bool name_activatable(GDBusConnection* bus, Clock::time_point deadline) {
-  VariantPtr reply = call_bus(bus, "ListActivatableNames", nullptr, "(as)", deadline);
+bool name_activatable(const BusProbe& probe) {
+  VariantPtr reply = call_bus(probe, "ListActivatableNames", nullptr, "(as)");
   if (!reply) return false;
   VariantPtr names(g_variant_get_child_value(reply.get(), 0));
   gsize count = 0;
@@ -105,12 +124,8 @@
 }
 
 bool secret_service_reachable(const std::string& address, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  auto bus = connect_within(address, deadline);
-  if (!bus) return false;
-  bool reachable = name_owned(bus.get(), deadline) || name_activatable(bus.get(), deadline);
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  return reachable;
+  BusProbe probe(address, timeout);
+  return probe.connection && (name_owned(probe) || name_activatable(probe));
 }
 
 }  // namespace vexa::keyring
